When a record being loaded ends inside a string, PropertyExchange gives the string its default and turns ok() false, but position() has still moved past the string's length byte. It then points into the middle of a value that was never loaded. position() should stay at the first byte of the string that did not fit, so that a caller can tell where the usable part of the record ends. Complete strings, including empty ones, must load and advance as they do today. The defaults handed out, ok() and the stored form must not change.

In Load mode, exchangeString reads a string in two steps. It first calls take(1, p) for the length byte, then stores p[0] in n and calls take(n, p) for the characters. Each successful take moves pos_ forward. If the first call succeeds and the second fails, value gets its default, but the length byte has already been consumed. The comment above the second call says so openly, so the behaviour is known, but it is still wrong for anyone who reads position().

The header describes position() as the bytes consumed so far and ok() as false once the record ended before a value. Together they should say how much of the record produced values. For a value read with one take call this works, because the size check comes before pos_ grows, and a refused call leaves pos_ at the start of that value. A string is the exception, because a refusal of its second call comes after its first call has moved pos_.

The record {3, 'a', 'b'} shows it. The length byte promises three characters and only two follow. Today take(1, p) succeeds and pos_ becomes 1. Then take(3, p) finds two bytes left, sets ok_ to false, and value becomes the default. position() reports 1, although no value was loaded. With the new lines, the string needs 4 bytes and the record has 3, so the only take call is refused. value is the same default, ok() is false as before, and position() is 0.

The effect is the same further into a record. The control in CReelkeepCtrl.cpp exchanges two shorts and then a string, so its string starts at offset 4. Suppose the next bytes are a length byte of 9 and only two characters. Today position() ends at 5, which is neither the start of a value nor the end of the record. It should be 4, the offset just after the last value that was really loaded.

The cause is that one value is claimed in two parts, so I want to claim it in one. The size of a stored string is known as soon as its length byte is known, and that byte can be looked at without consuming it. A small file-local function, storedStringSize, takes the rest of the record and returns one plus the value of the first byte. exchangeString passes that size to a single take call. On success the characters start at p + 1 and there are n - 1 of them.

The obvious alternative is to remember pos_ before the first call and put it back when the second one fails. It would give the same results, but the comment on take relies on pos_ only growing after the size check, and a function that moves pos_ backwards would make that harder to trust. Giving take a way to look ahead would mean changing a member that is declared in the header, which is too much for one caller. With the local function, take remains the one place where these reads are checked and counted.

The case that needs care is a record with nothing left, because then there is no length byte to look at. storedStringSize must not index an empty span, so it returns 1 there. That is one byte more than the record has, so take refuses it, ok_ becomes false and the default is used, just as the refused take(1, p) does today. Building the span with in_.subspan(pos_) is safe as well, because pos_ never passes in_.size().

An earlier failure must also keep its effect. Once ok_ is false, storedStringSize may still look at the byte at pos_, which is harmless, and take then refuses because it tests ok_ first. So a string that comes after a failed value still gets its default, and position() stays at the value that failed first. An empty string is stored as a single zero byte. Its size is 1, so the take call succeeds, value is assigned zero characters, and pos_ moves by 1. Today it also moves by 1, since the second call asks for zero bytes.

The comments have to follow the code. The one in the string case must no longer say that the length byte was consumed. The comment on take should state the rule that makes position() reliable: each value is claimed with a single call. The description at the top of the file can say briefly that a value the record holds only in part consumes nothing. Nothing changes in what is stored, so existing records load the same values.

A test should load {3, 'a', 'b'} and expect the default, ok() false and position() 0. A second one should put a complete value in front of the cut string and expect the offset where the string starts. The complete record {3, 'a', 'b', 'c'} should still give "abc" and position() 4, and {0} should give an empty string and position() 1. An empty record should give the default and position() 0. I still have to check whether any caller relies on the extra byte in position(), but it is probably of no use to one, since it does not tell which kind of value failed.

@@ -1,8 +1,9 @@
 /*
  * Implements the three modes of a property exchange over a flat little-endian byte record. Save
  * appends each value to the caller's vector, Load reads the values back in the same call order
- * through take, and Reset hands out the defaults. Signed types pass through their unsigned
- * counterparts, so each width has one layout.
+ * through take, and Reset hands out the defaults. A value that the record holds only in part
+ * consumes none of it. Signed types pass through their unsigned counterparts, so each width has
+ * one layout.
  */
 #include "platform/control/PropertyExchange.h"
 
@@ -15,6 +16,20 @@
 using platform::writeLe16;
 using platform::writeLe32;
 
+namespace {
+
+// The bytes that the stored string at the start of rest occupies: its length byte and as many
+// characters as that byte says, whether or not rest holds them all. An empty rest has no length
+// byte to look at; the answer is then 1, one more than it has, so take refuses the string.
+size_t storedStringSize(std::span<const uint8_t> rest) {
+  if (rest.empty()) {
+    return 1;
+  }
+  return 1 + static_cast<size_t>(rest[0]);
+}
+
+}  // namespace
+
 PropertyExchange::PropertyExchange(std::vector<uint8_t>& out) : mode_(Mode::Save), out_(&out) {}
 PropertyExchange::PropertyExchange(std::span<const uint8_t> in) : mode_(Mode::Load), in_(in) {}
 PropertyExchange::PropertyExchange() : mode_(Mode::Reset) {}
@@ -22,6 +37,8 @@
 // Once any read falls short, ok_ stays false and every later take fails, so all following values
 // get their defaults; pos_ only grows after this check, so it never passes in_.size() and the
 // subtraction cannot wrap.
+// A refused take leaves pos_ alone. Each value is claimed with a single call, so after a failure
+// position() is the offset of the first value that did not fit.
 bool PropertyExchange::take(size_t n, const uint8_t*& p) {
   if (!ok_ || in_.size() - pos_ < n) {
     ok_ = false;
@@ -112,18 +129,16 @@
       break;
     }
     case Mode::Load: {
-      if (!take(1, p)) {
-        value = std::string(defaultValue);
-        break;
-      }
-      const size_t n = p[0];
-      // If the record ends inside the string, value gets its default although the length byte was
-      // consumed; a complete record {3,'a','b','c'} loads "abc" and moves pos_ by 4.
+      // The length byte and the characters are taken together. If the record ends inside the
+      // string, value gets its default and pos_ stays at the length byte; a complete record
+      // {3,'a','b','c'} loads "abc" and moves pos_ by 4.
+      const size_t n = storedStringSize(in_.subspan(pos_));
       if (!take(n, p)) {
         value = std::string(defaultValue);
         break;
       }
-      value.assign(reinterpret_cast<const char*>(p), n);
+      // p is at the length byte, the characters follow it.
+      value.assign(reinterpret_cast<const char*>(p + 1), n - 1);
       break;
     }
     case Mode::Reset:
